When a page is opened a second time while its first screen is still up, the second copy is left out of the registry. HideUI then closes the first screen and forgets the page. The copy stays on the canvas, where HideUI, the back key and PlayStopped all miss it, so a player can be stuck behind a dialog whose close button does nothing. After HideUI closes a page's registered screen, the newest copy of that page still showing on the canvas should become the registered one, at its proper place in the opening order.

The registry holds at most one screen per page. The comment above CheckUIInDic says it plainly: the first live screen keeps its place, and a second copy is in neither the map nor the list, so HideUI, the back key and PlayStopped don't see it. That is reasonable while the first screen lives. The trouble starts when the first one closes.

HideUI erases the page from allUI, erases the screen from allPage and calls DestroyImmediate on its object. After that the page counts as closed, even if a copy of it is still on the canvas. UINotEnough, for one, closes itself by calling HideUI with its own page, so a copy's close button does not close the copy. It closes the registered screen, and a further press finds no registered screen to close.

Take two reward popups, A and then B, both of page UIGetReward. The map holds A, and B lies on top. The player presses the button on B, which probably calls HideUI for that page. Under the present lines A is destroyed, allUI has no entry for the page and B stays where it is, so pressing again changes nothing. With the new lines the first press still destroys A, but B then becomes the entry for the page. The second press destroys B and the canvas is clear.

One alternative is to make HideUI destroy every copy of the page at once. That would discard a popup the player may not have read, and it would run several close callbacks for one request. Another is to refuse or replace a second copy when it is opened, but ShowUI returns the new screen to its caller, and changing that affects far more than closing. Handing over the free place keeps one close per call and leaves opening alone.

I considered putting the handover in RemoveUIInDic, since every screen calls it from OnDestroy. That also runs when a scene unloads, where searching a canvas that is being torn down and registering screens about to die would be pointless and possibly unsafe. HideUI is the explicit request to close a page, so the handover belongs there.

To find the copies I go through the children of the scene's canvas. Create already places screens there, so a small helper can collect the BaseUI components of the direct children in child order. I assume that SetParent appends, which makes child order the opening order; that should be checked against Transform. Both lookups should use the same object name, so "Canvas" becomes a constant shared with Create. The helper takes only screens that are active and enabled. A switched-off copy is not in the player's way, and BaseUI asks to be registered whenever it is enabled, so it gets its chance then.

When several copies remain, I pick the newest, because it should be the one on top and therefore the one the player is trying to dismiss. With A registered and B and C left over, the calls close A, then C, then B.

The position in allPage matters as much as the map entry, since that list is kept in opening order for the back key. Suppose shop A, shop copy B and rank screen R are opened in that order, so allPage is A, R. Closing the shop today leaves just R. Appending B would give R, B, and the back key would try B first although R covers it. Instead I insert B before the first registered screen that lies later on the canvas, which gives B, R. If no registered screen lies later, the insertion point is the end of the list, which is right for a copy on top. Dead references in allPage are skipped during that search.

The handover has to come after DestroyImmediate. The existing comment promises that code running during the destruction finds the page closed, and that stays true. A close callback may also open the page again at that moment, and the new screen then takes the registration. So HideUI checks GetUI once more and leaves such a screen in place. Its remaining comment, that a page opened right afterwards is the only one of its kind, does not hold when copies exist, so I narrow it to say that such a page doesn't meet the screen just closed. The comment above CheckUIInDic and the description at the top need the new rule as well.

A test should open a page twice, call HideUI once and expect GetUI to return the second screen, then call it again and expect null. A second test should open shop, shop and rank, hide the shop, and expect registeredScreens to give the shop copy followed by rank. A third should reopen the page from the close callback and check that the reopened screen stays registered. With a single copy, HideUI should leave GetUI null, because the search finds no other screen of that page.

@@ -1,10 +1,11 @@
 /*
  * Opens screens from templates, tracks the open ones and closes them. A page value picks the
  * template, the copy is placed under the scene's canvas, filled with its parameters and registered
- * unless its page already has a live screen. The registry is a map from page to screen, used for
- * lookups and closing, and a list in opening order, used for the back key and the play-stop test;
- * the two must change together. Both hold references that turn empty when a screen is destroyed,
- * so readers test them and Prune drops the dead ones.
+ * unless its page already has a live screen; a copy left out this way takes the place when HideUI
+ * closes that screen. The registry is a map from page to screen, used for lookups and closing, and
+ * a list in opening order, used for the back key and the play-stop test; the two must change
+ * together. Both hold references that turn empty when a screen is destroyed, so readers test them
+ * and Prune drops the dead ones.
  */
 #include "screens/UIMgr.h"
 
@@ -30,6 +31,22 @@
 // Least time between two back presses that reach a screen, compared with differences of
 // Time::time().
 constexpr float kBackKeyInterval = 0.5f;
+
+// The object of the scene that every screen is placed under.
+constexpr const char* kCanvasName = "Canvas";
+
+// The screens directly under the scene's canvas, registered or not, in the order they were placed
+// there. A switched-off screen is left out: it asks for registration itself when it is enabled.
+std::vector<BaseUI*> ScreensOnCanvas() {
+    std::vector<BaseUI*> out;
+    engine::GameObject* canvas = engine::GameObject::Find(kCanvasName);
+    if (!canvas) return out;
+    for (int i = 0; i < canvas->childCount(); ++i) {
+        BaseUI* ui = canvas->childObject(i)->GetComponent<BaseUI>();
+        if (ui && ui->isActiveAndEnabled()) out.push_back(ui);
+    }
+    return out;
+}
 }
 
 void UIMgr::Describe(engine::Describer& d) {
@@ -48,7 +65,7 @@
             engine::Str("UIMgr: page ", UIPageName(to), " (", index, ") has no screen template"));
         return nullptr;
     }
-    engine::GameObject* canvas = engine::GameObject::Find("Canvas");
+    engine::GameObject* canvas = engine::GameObject::Find(kCanvasName);
     if (!canvas) {
         engine::Debug::LogError(engine::Str("UIMgr: cannot open ", UIPageName(to), ": the scene \"",
                                             engine::SceneManager::activeSceneName(),
@@ -117,8 +134,22 @@
     // destroyed already finds the page closed.
     allUI.erase(page);
     std::erase_if(allPage, [ui](const engine::Ref<BaseUI>& r) { return r.get() == ui; });
-    // At once, so a page opened right after by the same handler is the only one of its kind.
+    // At once, so a page opened right after by the same handler doesn't meet this screen.
     engine::DestroyImmediate(ui->gameObject());
+    // The close callback may have opened the page again; that screen keeps the place.
+    if (GetUI(page)) return;
+    // Otherwise the newest copy still showing takes it, so the next HideUI or back key reaches it.
+    const std::vector<BaseUI*> open = ScreensOnCanvas();
+    const auto copy = std::find_if(open.rbegin(), open.rend(),
+                                   [page](const BaseUI* s) { return s->page == page; });
+    if (copy == open.rend()) return;
+    allUI[page] = *copy;
+    // The list stays in opening order: the copy goes before the first registered screen that was
+    // placed after it. The range from rbegin to copy holds exactly the screens placed later.
+    const auto next = std::find_if(allPage.begin(), allPage.end(), [&](const engine::Ref<BaseUI>& r) {
+        return r && std::find(open.rbegin(), copy, r.get()) != copy;
+    });
+    allPage.insert(next, engine::Ref<BaseUI>(*copy));
 }
 
 BaseUI* UIMgr::GetUI(UIPage page) const {
@@ -127,7 +158,8 @@
 }
 
 // The first live screen of a page keeps its place. A second copy is left out of both the map and
-// the list, so HideUI, the back key and PlayStopped don't see it.
+// the list, so the back key and PlayStopped don't see it until HideUI has closed the first screen
+// and registered the copy in its place.
 void UIMgr::CheckUIInDic(BaseUI* ui) {
     if (!ui || ui->page == UIPage::UIShowTip) return;
     // Dead entries go first, so the list doesn't keep a destroyed screen of this page beside the
